The icon's antialiased pixels come out too dark where two colours meet. `DrawIcon` averages its samples as 8-bit levels, which are not proportional to the light a display gives off. A pixel half yellow and half black therefore shows much less than half the yellow's light. The emblem's yellow blades look thinner than they should, most of all at small sizes, where much of the emblem is edge. Mixed pixels should have the brightness of the light their samples add up to. Pixels of a single colour should keep that colour, and opacity should stay as it is.

`DrawIcon` takes `kSamplesPerAxis` by `kSamplesPerAxis` samples for each pixel, so 64 in all, and adds each one's `r`, `g` and `b`, weighted by its coverage, into `sum`. Afterwards it divides by `sum.a` and rounds the result with `Level`. The samples hold 8-bit levels, and those are display-encoded values: the light a monitor gives off rises much faster than the level does. A mean of levels is therefore not the level of the mean light, and between a bright and a dark colour it always comes out too dark.

The arithmetic is easy to follow for one channel at 255 over black. With 32 of the 64 samples at 255 and the other 32 at 0, all fully opaque, the present mean is 127.5, which `Level` rounds to 128. On the sRGB curve level 128 is only about 22% of full light, although half the pixel is fully lit. If I average light instead, the mean is 0.5, which encodes to about 187.5 and is written as 188. With 16 samples lit, the present lines write 64, while a quarter of the light needs 137.

So each sample should be decoded to light before it is added, and the mean encoded back to a level just before rounding. I use the sRGB curve with its short linear part near black, because that is how desktops normally interpret an untagged PNG. A plain 2.2 power would be close, but it handles the darkest levels less accurately, and this picture has a black disc and probably some very dark reds. The two functions are inverses of each other, apart from a negligible mismatch where the linear and power parts join.

I considered storing light in `Sample` itself, so that everything upstream would work in it. However, `DiscAt` also returns what `DiscRed` computes, and that probably blends between neighbouring palette reds in levels, which suits a ramp chosen by eye. Changing that blend would alter the disc's shading for no gain. So `Sample` stays in levels, and the accumulator gets its own type, `LightSum`. The separate type also prevents a level from being added to a light by accident, because `sum` no longer has the type of a sample.

The coverage weighting must survive, since the image holds straight alpha. A sample outside the disc has zero coverage and adds neither light nor coverage, and dividing by `sum.a` still recovers the colour of the covered part. Take a rim pixel with 32 samples at level 200 and 32 transparent ones. Today it gets colour 200 and alpha 255 * 32 / 64, which rounds to 128. With light it gets the same 200 and the same 128, because the mean of equal lights decodes back to the level they came from. How a desktop then blends that alpha over its wallpaper is its own affair.

A pixel with no coverage still skips the colour lines, so there is no division by zero, and its colour bytes stay as they are. The mean light lies between 0 and 1 up to floating-point error, and the clamp in `Level` absorbs any tiny overshoot. Inside the red shading the samples of one pixel are close together, so the mean of light and the mean of levels should differ there only slightly.

The cost is up to three `std::pow` calls per sample, and fewer for dark channels that fall on the linear part. The drawing tool passes the result of `DrawIcon` straight to `WriteRgbaPng`, so this is offline work and a lookup table does not seem worth having. The signature and the `RgbaImage` layout remain as that caller expects. If finished icons are stored anywhere, they have to be drawn again, which still has to be checked.

A test should pin three things. A pixel wholly inside the emblem keeps the exact level of its palette entry. A pixel on the border between yellow and black is brighter than the mean of the two levels weighted by their samples. The alpha of a rim pixel still follows from its share of covered samples alone.

@@ -19,7 +19,8 @@
 // title's.
 constexpr int kSamplesPerAxis = 8;
 
-// Straight colour in 8-bit levels, and coverage 0..1.
+// Straight colour in 8-bit levels, and coverage 0..1. The levels are encoded
+// for a display, not proportional to light: samples are averaged as LightSum.
 struct Sample {
     double r = 0, g = 0, b = 0, a = 0;
 };
@@ -58,6 +59,35 @@
     return DiscRed(palette, DiscBrightness(px, py));
 }
 
+// The light, 0..1, a display gives off for an 8-bit level: the sRGB curve.
+double LightOfLevel(double level) {
+    double encoded = level / 255;
+    if (encoded <= 0.04045) {
+        return encoded / 12.92;
+    }
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The 8-bit level, not yet rounded, that gives off a light of 0..1.
+double LevelOfLight(double light) {
+    if (light <= 0.0031308) {
+        return 255 * 12.92 * light;
+    }
+    return 255 * (1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// The light of a pixel's samples, weighted by coverage, and their coverage.
+struct LightSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Sample& s) {
+        r += LightOfLevel(s.r) * s.a;
+        g += LightOfLevel(s.g) * s.a;
+        b += LightOfLevel(s.b) * s.a;
+        a += s.a;
+    }
+};
+
 uint8_t Level(double value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
@@ -75,22 +105,24 @@
     RgbaImage icon{size, size, std::vector<uint8_t>(static_cast<size_t>(size * size) * 4)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Colours are summed weighted by coverage, so a partly covered
-            // edge keeps the disc's own colour at a lower opacity.
-            Sample sum;
+            // Colours are summed as light, so an edge between two of them is
+            // as bright as both together, and weighted by coverage, so a
+            // partly covered edge keeps the disc's own colour at a lower
+            // opacity.
+            LightSum sum;
             for (int j = 0; j < kSamplesPerAxis; ++j) {
                 for (int i = 0; i < kSamplesPerAxis; ++i) {
                     Sample s =
                         DiscAt(palette, left + (x + (i + 0.5) / kSamplesPerAxis) * titleColumns,
                                top + (y + (j + 0.5) / kSamplesPerAxis) * titleRows);
-                    sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
+                    sum.Add(s);
                 }
             }
             uint8_t* pixel = &icon.rgba[(static_cast<size_t>(y) * size + x) * 4];
             if (sum.a > 0) {
-                pixel[0] = Level(sum.r / sum.a);
-                pixel[1] = Level(sum.g / sum.a);
-                pixel[2] = Level(sum.b / sum.a);
+                pixel[0] = Level(LevelOfLight(sum.r / sum.a));
+                pixel[1] = Level(LevelOfLight(sum.g / sum.a));
+                pixel[2] = Level(LevelOfLight(sum.b / sum.a));
             }
             pixel[3] = Level(255 * sum.a / (kSamplesPerAxis * kSamplesPerAxis));
         }
